The test that removes a folder tree deeper than the descriptor limit lowers the process's limit to 64 and puts it back only in its last line. If one of its assertions ends it early, the lowered limit stays for the cleanup and for later tests in the same process, which can then fail for unrelated reasons. The earlier limit should come back however the test ends.

RemovesATreeDeeperThanThereAreDescriptors reads RLIMIT_NOFILE into `limit`, sets the soft limit to 64 and restores `limit` in its final statement. The checks in between include ASSERT macros, and a failed ASSERT returns from the test body at once. The `ASSERT_EQ` on `::mkdir` directly after the lowering is one such exit. The closing `setrlimit` is then never reached, and since the limit belongs to the process, it outlives the test.

Suppose the soft limit is 1024 when the test starts. If `::mkdir` fails, the present lines return with the soft limit still at 64, and every later test in that process runs with 64. With the new lines the same failure is reported, but the limit is 1024 again once the body has been left. When nothing fails, both versions end at 1024. The early exit also matters for this test's own cleanup. TemporaryFolder removes its tree in its destructor and ignores errors, so a partly built deep tree could be left on disk without a word if the standard library's `remove_all` needs a descriptor per level. That depends on the library, but it is a good reason to have the limit back before the fixture is destroyed.

I want the restoration tied to scope, so I add a small class, `FewDescriptors`, whose constructor lowers the limit and whose destructor puts it back. A local object is destroyed on every return from the body, and that happens before the fixture and its members go. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a folder that was never made and report misleading follow-up failures. Restoring the limit in the fixture's TearDown would work too, but it would put state into the fixture for the sake of a single test.

A constructor cannot use ASSERT macros, because they return a value-less result from a function that must return void. The class therefore records whether both system calls succeeded, and the test asserts `isLowered()` right after construction. If `getrlimit` or `setrlimit` fails, for example because the hard limit is below 64, the test still stops there, as it does today. In that case the destructor does nothing, since there is nothing to undo. Copying is deleted, so the limit cannot be restored twice or too early.

The existing check that the restoration succeeds must survive, so the destructor makes it with EXPECT_EQ, which is allowed there because it does not return. The hard limit is passed through unchanged, so raising the soft limit again needs no privilege. The test goes on pinning the same behaviour: 200 levels are enumerated and removed while 64 descriptors are allowed, and `/deep` is gone afterwards. The guard lives until the end of the body, so those checks still run under the lowered limit.

@@ -36,6 +36,31 @@
 
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Lowers the number of descriptors that this process may have open, and puts the limit back on
+// destruction, so that a test which an ASSERT ends early does not leave it lowered.
+class FewDescriptors {
+  public:
+    explicit FewDescriptors(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        const rlimit few{.rlim_cur = most, .rlim_max = before_.rlim_max};
+        isLowered_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~FewDescriptors() {
+        if (isLowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks here whether the limit was really set.
+    [[nodiscard]] bool isLowered() const { return isLowered_; }
+
+  private:
+    rlimit before_{};
+    bool isLowered_ = false;
+};
 
 struct LinuxFileSystemTest : testing::Test {
     // A missing file gives an empty string, because the stream fails and the iterator range is
@@ -237,10 +262,8 @@
 // With only 64 descriptors and 200 levels, removal cannot hold one descriptor open per level.
 TEST_F(LinuxFileSystemTest, RemovesATreeDeeperThanThereAreDescriptors) {
     constexpr int kLevels = 200;
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit few{.rlim_cur = 64, .rlim_max = limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    const FewDescriptors few(64);
+    ASSERT_TRUE(few.isLowered());
     const std::string path = root / "deep";
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     int folder = ::open(path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
@@ -256,7 +279,6 @@
     EXPECT_EQ(files.enumerate("/deep").size(), std::size_t{kLevels});
     EXPECT_TRUE(files.remove("/deep"));
     EXPECT_FALSE(files.exists("/deep"));
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
 // A second thread keeps swapping tree/inside for a link to outside; removal must never reach
